The tests of the drawn result block check that the trace and the cursor mark stay out of its texts, but only while no detection limits are known. The detection marks beside the rows and the verdict under them are checked merely for appearing in their colours, so a trace or cursor mark running through them would go unnoticed. The layout tests also cover only a verdict that is too long for one line. Please extend the tests so that marks and verdict get the same protection as the rows, and so that a verdict that fits stays whole. The existing checks must remain.

Two drawing tests guard the readability of the result block. TextsStandOnTheBlankColour fills the spectrum with alternating counts, redraws, and expects no pixel of s.TraceColor inside any text of the block. TheCursorMarkDoesNotCrossATextOfTheBlock puts the cursor under each text and expects no clRed inside it. Both take their list of texts from layoutResultBlock with std::nullopt for the marks, and neither sets s.io.resultMarks. The second one even asserts that there are exactly 24 texts, which is the block without any mark or verdict.

The contract of the block is wider than that. The comment on DrawResultBlock says that each text is drawn on a patch of the plot's blank colour so that the trace does not run through it, and that the marks come from s.io.resultMarks. The comment on PaintBox1Paint says that nothing may cross the result texts. The detection marks and the verdict are such texts, so the same two checks should apply to them.

What exists for them today is MarksOnlyWhenTheLimitsAreKnown. It counts pixels of kMarkColor and s.TextColor in an area of the plot, which shows that something is drawn in those colours. If the blank patch were skipped for the marks, or if the cursor mark were drawn over the verdict, those counts would most likely stay above 0 and the test would still pass. That is the gap I want to close.

There is a smaller gap on the layout side. The layout test just before DrawnBlock expects a verdict broken in two, ending in the line "Detection limit too high for screening (y# > limit/4)". The header only allows a break when the verdict is wider than the block. A layout that broke every verdict after its colon would satisfy that expectation, so a verdict that fits needs its own case.

The two drawing tests need the texts as the redraw lays them out, whatever marks are set at that moment. I therefore give the fixture drawnTexts(), which asks s.io.resultMarks if it is set and passes the answer to layoutResultBlock together with PlotImage, the rows of shownActivities and kNames. The name colours in kNames are the same four that both tests spell out today. Deriving the marks from the same service the redraw uses means that a test cannot draw with marks and then check a layout without them.

Setting the service is a second small helper, answerMarks(). It captures its own copy of the ResultMarks, so the callback does not depend on the lifetime of the argument. MarksOnlyWhenTheLimitsAreKnown keeps its own lambda, because it also counts how often the redraw asks and expects asked to be 1. Its sample marks move into ordinaryMarks() with the same strings, since the new layout case needs exactly such a short verdict.

For the blank colour test I run the same checks twice, first without marks and then with widestMarks(). The spectrum is the same in both passes: channels alternate between 0 and 1000000, so bars run from bottom to top in every column. Under the present lines a rectangle such as that of the mark "n.d. < 999999.9" is never examined. In the second pass it is in the list, and a single pixel of s.TraceColor inside it fails the test with the text named in the message.

A loop over texts proves nothing about a text that is missing from the list. That is why each pass also checks the size: at least 24 without marks, and at least 29 with them, which is the 24 texts of the rows, four marks and at least one verdict line. I keep this a lower bound because the number of verdict lines depends on the width of the font, and how a verdict is broken is a matter for the layout tests. The requirement of more than 1000 trace pixels stays in force in both passes, so the test cannot pass merely because the trace is absent.

The cursor test has a longer body that I do not want to copy. I make it a member function, checkCursorMark(), which takes the texts and the least number of mark pixels that must be seen clear of them. The existing test becomes a call with the 24 texts, and a second test calls it with marks known. Wrapping the body in a loop would work too, but the bound on the visible pixels differs between the two cases, and two named tests tell a reader at once which case failed.

Take a verdict line whose bottom edge is at row 200 as an example. The body wants the trace at row 205 and computes the count as ten to the power of (312 - 205) / 52, which rounds to 114. The logarithmic height of 114 is 106 after truncation, so the trace lies at row 206, within the permitted distance of 1. The mark then covers rows 181 to 205. Rows 200 to 205 are below this text and must be red unless another text is there, while every row inside the text must hold no red. Today no cursor is ever placed under a verdict.

The bound of 6 * 5 visible pixels rests on the open space under the last row, which holds six texts. Once the verdict is there, that space is partly taken, so the number does not carry over. What remains certain is the space under the lowest text of all. Its trace is aimed 5 rows below the text and may be off by 1, so at least 4 rows of the mark are clear of every text. I use 4 for the case with marks and keep 30 for the case without them.

The new layout case uses the verdict "Cs-134 + Cs-137 (Milk 50): Below limit". It contains a colon followed by a blank, so it could be broken, but it is much shorter than a row with its two figure columns and its mark column. I collect the texts in clYellow, require exactly one, compare it with the whole verdict, and check that it starts no higher than the bottom of the lowest other text. A layout that always broke after the colon would give two texts and fail here.

One detail of the member function matters for compilation and control flow. ASSERT_NEAR returns from the enclosing function, so checkCursorMark() has to return void, and the least number of pixels is therefore passed in and checked at its end. A failed assertion leaves only the helper, which is harmless because both tests call it as their last statement. The size checks on the texts stay in the tests themselves, ahead of the call, so that an incomplete list stops the test early.

Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise. I rely on the redraw laying out the block with the font of PlotImage, which the present tests already assume when they measure on that canvas after a redraw. I also assume that the patch behind a mark or the verdict is as large as the text's rectangle, as the present cursor test requires for the rows; the drawing code probably treats all texts alike. If it does not, the new cases will show it.

@@ -33,6 +33,15 @@
 }
 
 const std::array<Color, 4> kNames = {clTeal, clFuchsia, clTeal, clGreen};
+
+// Marks as an ordinary sample gives them, the verdict short enough for one line.
+ResultMarks ordinaryMarks()
+{
+    ResultMarks m;
+    m.rows = {"detected", "n.d. < 12.3", "detected", "n.d."};
+    m.verdict = "Cs-134 + Cs-137 (Milk 50): Below limit";
+    return m;
+}
 
 ResultMarks widestMarks()
 {
@@ -136,6 +145,25 @@
                                                  "Detection limit too high for screening (y# > limit/4)"}));
 }
 
+// A verdict no wider than the block stays whole, on one line under the rows.
+TEST(ResultBlockLayout, AVerdictThatFitsStaysOnOneLine)
+{
+    const Canvas c(PlotSurfaces::kPlotWidth, PlotSurfaces::kPlotHeight);
+    const ResultMarks m = ordinaryMarks();
+    const auto texts = layoutResultBlock(c, rowsOf(499.4f, 264.2f), kNames, m, clYellow);
+    int lowestRow = 0;
+    std::vector<BlockText> verdict;
+    for (const BlockText& t : texts) {
+        if (t.color == clYellow)
+            verdict.push_back(t);
+        else
+            lowestRow = std::max(lowestRow, t.y + t.height);
+    }
+    ASSERT_EQ(verdict.size(), 1u);
+    EXPECT_EQ(verdict.front().text, m.verdict);
+    EXPECT_GE(verdict.front().y, lowestRow);
+}
+
 struct DrawnBlock : test::DisplayFixture, ::testing::Test {
     void SetUp() override
     {
@@ -146,6 +174,22 @@
             s.RoiTable[w].color = AnalysisWindows[w].color;
     }
     int pixelsOf(Color c) { return test::countPixels(s.surfaces.PlotImage, {0, 100, kResultBlockRight, 200}, c); }
+    // From here on the limits are known and give these marks.
+    void answerMarks(const ResultMarks& m)
+    {
+        s.io.resultMarks = [m](const SharedState&) { return std::optional(m); };
+    }
+    // The block's texts where a redraw puts them, with the marks it is given.
+    std::vector<BlockText> drawnTexts() const
+    {
+        std::optional<ResultMarks> marks;
+        if (s.io.resultMarks)
+            marks = s.io.resultMarks(s);
+        return layoutResultBlock(s.surfaces.PlotImage, *shownActivities(s).results, kNames, marks, s.TextColor);
+    }
+    // Puts the cursor mark under each of the texts in turn; at least
+    // `leastShown` of its pixels must be seen clear of them, over all turns.
+    void checkCursorMark(const std::vector<BlockText>& texts, int leastShown);
 };
 
 TEST_F(DrawnBlock, MarksOnlyWhenTheLimitsAreKnown)
@@ -157,10 +201,7 @@
     int asked = 0;
     s.io.resultMarks = [&asked](const SharedState&) {
         ++asked;
-        ResultMarks m;
-        m.rows = {"detected", "n.d. < 12.3", "detected", "n.d."};
-        m.verdict = "Cs-134 + Cs-137 (Milk 50): Below limit";
-        return std::optional(m);
+        return std::optional(ordinaryMarks());
     };
     PaintBox1Paint(s, form);
     EXPECT_EQ(asked, 1);
@@ -179,27 +220,27 @@
 {
     for (std::size_t ch = 0; ch < s.LiveSpectrum.size(); ++ch) // bars from bottom to top in every column
         s.LiveSpectrum[ch] = ch % 2 == 0 ? 0 : 1000000;
-    PaintBox1Paint(s, form);
-    const Canvas& c = s.surfaces.PlotImage;
-    EXPECT_GT(pixelsOf(s.TraceColor), 1000);
-    const std::vector<BlockText> texts =
-        layoutResultBlock(c, *shownActivities(s).results, {clTeal, clFuchsia, clTeal, clGreen}, std::nullopt, clWhite);
-    for (const BlockText& t : texts)
-        EXPECT_EQ(test::countPixels(c, t.rect(), s.TraceColor), 0) << t.text;
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with marks" : "without marks");
+        if (marked)
+            answerMarks(widestMarks());
+        PaintBox1Paint(s, form);
+        EXPECT_GT(pixelsOf(s.TraceColor), 1000);
+        const std::vector<BlockText> texts = drawnTexts();
+        EXPECT_GE(texts.size(), marked ? 29u : 24u); // four marks and the verdict more
+        for (const BlockText& t : texts)
+            EXPECT_EQ(test::countPixels(s.surfaces.PlotImage, t.rect(), s.TraceColor), 0) << t.text;
+    }
 }
 
 // The cursor mark, like the trace, goes under the texts: standing on a trace
 // that ends just under a text, the mark reaches up into it and is hidden
 // there, shown below it.
-TEST_F(DrawnBlock, TheCursorMarkDoesNotCrossATextOfTheBlock)
+void DrawnBlock::checkCursorMark(const std::vector<BlockText>& texts, int leastShown)
 {
     s.LogScale = 1; // 52 rows a decade up from row 312
     window(0, 2047);
     const Canvas& c = s.surfaces.PlotImage;
-    PaintBox1Paint(s, form);
-    const std::vector<BlockText> texts =
-        layoutResultBlock(c, *shownActivities(s).results, {clTeal, clFuchsia, clTeal, clGreen}, std::nullopt, clWhite);
-    ASSERT_EQ(texts.size(), 24u);
     const auto underAText = [&texts](int x, int y) {
         return std::any_of(texts.begin(), texts.end(), [&](const BlockText& t) {
             return x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
@@ -223,7 +264,27 @@
                 ++shownPixels;
             }
     }
-    EXPECT_GE(shownPixels, 6 * 5); // at least under the last row
+    EXPECT_GE(shownPixels, leastShown);
+}
+
+TEST_F(DrawnBlock, TheCursorMarkDoesNotCrossATextOfTheBlock)
+{
+    PaintBox1Paint(s, form);
+    const std::vector<BlockText> texts = drawnTexts();
+    ASSERT_EQ(texts.size(), 24u);
+    checkCursorMark(texts, 6 * 5); // at least under the last row
+}
+
+// Nor does it cross the detection marks and the verdict. The verdict takes
+// room under the last row, so only the space below the lowest text is sure:
+// the trace is aimed 5 rows under it and may lie one row off.
+TEST_F(DrawnBlock, TheCursorMarkDoesNotCrossTheMarksOrTheVerdict)
+{
+    answerMarks(widestMarks());
+    PaintBox1Paint(s, form);
+    const std::vector<BlockText> texts = drawnTexts();
+    ASSERT_GE(texts.size(), 29u); // the rows' 24, four marks, the verdict
+    checkCursorMark(texts, 4);
 }
 
 } // namespace
